The tests check that a failed write of the core state throws, but only where no record exists yet. They should also check that, when the `.new` file cannot be created, the record already on disk survives unchanged and still reads back, because a restarted process relies on it.

The comment at the top promises only that a failed write throws, and `AFolderThatCannotTakeTheRecordFailsTheWriteAndNamesIt` shows this with a folder that does not exist. No earlier record can exist there, so that test says nothing about what becomes of one. The contract of `CoreStateFile::Write` has two halves: a failure throws `orx::SystemException`, and it leaves the old record. The second half matters most, since a process that starts after a kill reads the record to learn what the core folder holds.

To test it, I need a folder that already holds a good record and a `Write` that fails in it. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a directory at `file.path() + ".new"`, where `Write` has to create its file. Opening a directory for writing fails for every user. I give that directory a child, so a plain remove of a stale `.new` cannot clear the way either. I expect that `Write` does not delete a whole tree there, which would be odd for a file it writes itself.

The earlier record has phase `kRollingBack`, a target and a backup, while the write that fails carries a default `CoreState`. This choice matters, because a missing or damaged record reads as `kWhole` with an empty backup, and so would the default state if it got through. Suppose `Write` deleted `core.state` before opening the `.new` file. The missing-folder case would still throw and pass, whereas the new test would read `kWhole` instead of `kRollingBack` and fail.

The test compares the bytes on disk before and after the failure, which covers the manifest too, and then reads the record back with `damaged` starting as true. It pins down a failure to create the `.new` file; a failure in the later sync or rename is harder to provoke from a test, and I leave it out. The opening comment gains the second half of the promise.

@@ -3,7 +3,7 @@
  * treats a record that is absent or broken. The fixture points a CoreStateFile at a new temporary
  * folder; the tests write a CoreState with a manifest of made-up entries through it, read it back,
  * or alter the text on disk before reading. A bad record yields the same defaults as none and is
- * told apart only by the damaged flag, whereas a failed write throws.
+ * told apart only by the damaged flag, whereas a failed write throws and leaves the old record.
  */
 #include "zafsdk/source/updater/core_state_file.h"
 
@@ -145,6 +145,28 @@
     }
 }
 
+TEST_F(CoreStateFileTest, AFailedWriteLeavesTheEarlierRecord)
+{
+    // Unlike the defaults in every field checked below, so a lost record would show.
+    CoreState earlier;
+    earlier.phase = CoreState::kRollingBack;
+    earlier.core = FolderManifest({Entry("rules.txt", 'f', 17, 0x01)}, 5);
+    earlier.target = "0123456789abcdef0123456789abcdef";
+    earlier.backup = "fedcba9876543210fedcba9876543210";
+    file.Write(earlier);
+    const std::string before = orx_test::ReadFileBytes(file.path());
+    // A folder in the place of the .new file stops the write even for root, whom permissions
+    // would not stop; as it is not empty, a plain remove does not clear it away.
+    fs::create_directories(file.path() + ".new/taken");
+    EXPECT_THROW(file.Write(CoreState()), orx::SystemException);
+    EXPECT_EQ(orx_test::ReadFileBytes(file.path()), before);
+    bool damaged = true;
+    const CoreState read = file.Read(&damaged);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(read.phase, CoreState::kRollingBack);
+    EXPECT_EQ(read.backup, earlier.backup);
+}
+
 TEST_F(CoreStateFileTest, AFolderThatCannotTakeTheRecordFailsTheWriteAndNamesIt)
 {
     // Write does not create the missing folder; the name in the message is that of the .new file,
